When a quantity in the heat-stress "Temperature x Time" chart has only one usable reading, its name appears in the legend but nothing is drawn in the plot. The value looks as if it was never measured. A lone reading should show as a visible dot in that quantity's colour, in the plot and in the legend. Quantities with two or more plotted readings should keep their present lines.

Each quantity switched on gets a series from its plotted points: a `QSplineSeries` when thinning leaves the number of points unchanged, and a plain `QLineSeries` otherwise. Both draw segments between points, so a series of one point has no segment to draw. The series still gets its name and is added to the chart, so the legend announces a quantity that the plot does not show. This can happen in a run with a single sample, and also in a longer run where only one text of a quantity is a number.

Take a quantity whose only usable text is "24.6". Today `plotted` and `drawn` both hold one point, the sizes match, and a spline of one point is created, which leaves no trace. With the new code the same point goes into a `QScatterSeries` and appears as a dot 6 pixels across. With two usable readings, "24.6" and "25.1", on a chart 500 pixels wide, both points come back from `thinToColumns` and the quantity is still a spline with its own pen style, width and colour. A long run that is thinned still becomes a straight-segment `QLineSeries`.

I considered turning on visible points for the line series. The size of those points follows the pen, though, and these pens are thin, so the dot would be easy to miss; a spline of one point may also skip drawing altogether. Stretching the reading into a short dash would show the value at times when nobody measured it. `VfReportChart::setMarkers` exists too, but it keeps the markers out of the chart and relies on the later paint step. It is meant for long runs, where an item per marker is costly. One marker costs next to nothing, so the chart can draw it itself.

The choice now has three outcomes, so I move the creation and styling of the series into a helper, `newSeries`, which returns the common base `QXYSeries`. The loop then only adds the series and attaches both axes. The marker has no border, as the other report markers have none, and is filled with the colour from `kLines`. The legend takes its marker shape from the series, so the lone reading should get a dot there as well, which matches the plot. A quantity with no usable reading still gets an empty line series and its legend entry, because the new branch asks for exactly one point.

A test should build readings in which one quantity has a single number. It should expect a scatter series holding that point, with the right name and colour, and two attached axes. A second quantity with two numbers in the same chart should still be a `QSplineSeries`. It is also worth rendering a run of one sample, because the time axis then starts from a span of zero length. `tidyTimeAxis` probably widens that span to whole steps, but this still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDateTimeAxis>
 #include <QLegend>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QSplineSeries>
 #include <QValueAxis>
 
@@ -85,6 +86,38 @@
                 double(VfReportChart::chartTime(reading.time).toMSecsSinceEpoch()), *value));
     }
     return plotted;
+}
+
+// The diameter in pixels of the dot that stands for a line of a single point.
+constexpr qreal kLonePointPixels = 6;
+
+// A new series of one quantity's plotted points, named and styled, for a chart `width` pixels wide.
+QXYSeries *newSeries(int quantity, const QVector<QPointF> &plotted, int width)
+{
+    const Line &line = kLines[quantity];
+    const QColor colour(QLatin1String(line.colour));
+    QXYSeries *series = nullptr;
+    if (plotted.size() == 1) {
+        // A line through one point has no segment to draw, so the reading is shown as a dot.
+        auto *dot = new QScatterSeries;
+        dot->setMarkerSize(kLonePointPixels);
+        dot->setPen(QPen(Qt::NoPen));
+        dot->setBrush(QBrush(colour));
+        dot->replace(plotted);
+        series = dot;
+    } else {
+        const QVector<QPointF> drawn = thinToColumns(plotted, width);
+        // A smooth line through the samples; a dense run is drawn as the
+        // extremes of each pixel, which a smooth line would overshoot.
+        series = drawn.size() == plotted.size() ? new QSplineSeries : new QLineSeries;
+        QPen pen(line.style);
+        pen.setWidthF(line.width);
+        pen.setColor(colour);
+        series->setPen(pen);
+        series->replace(drawn);
+    }
+    series->setName(lineName(quantity));
+    return series;
 }
 
 } // namespace
@@ -144,17 +177,7 @@
     for (int q = 0; q < KestrumReading::QuantityCount; ++q) {
         if (!shown[size_t(q)])
             continue;
-        const QVector<QPointF> plotted = points(readings, q);
-        const QVector<QPointF> drawn = thinToColumns(plotted, width);
-        // A smooth line through the samples; a dense run is drawn as the
-        // extremes of each pixel, which a smooth line would overshoot.
-        QLineSeries *series = drawn.size() == plotted.size() ? new QSplineSeries : new QLineSeries;
-        series->setName(lineName(q));
-        QPen pen(kLines[q].style);
-        pen.setWidthF(kLines[q].width);
-        pen.setColor(QColor(QLatin1String(kLines[q].colour)));
-        series->setPen(pen);
-        series->replace(drawn);
+        QXYSeries *series = newSeries(q, points(readings, q), width);
         chart->addSeries(series);
         series->attachAxis(time);
         series->attachAxis(temperature);
